The coverage tests hold the edge cases to routine names alone. If the accuracy-flag cases of a routine disappeared from the edge cases, or a boundary value was dropped for float but kept for double, the suite would stay green as long as one case of that routine remained. Overflow and vanishing results depend on the method and on the precision, so such a loss matters. The coverage tests should fail when an edge-tested routine lacks one of its expected methods, when a method has fewer than two distinct parameter sets, or when float and double differ in their number of edge cases per method.

The present edge test, `every_routine_with_parameters_has_edge_cases`, ends by comparing two sets of routine names, `at_edges` and `with_parameters`. A name in `at_edges` says that a routine has an edge case, but not with which method or how many. The ordinary cases are held to more: `expect_covered` compares their methods with an exact set and asks for a minimum number of parameter texts. The edge cases deserve a comparable check, because the accuracy flag is precisely what keeps results inside the support.

Take `sRngBeta`. Its edge cases use methods 0 and `flag`. Suppose someone drops the `flag` cases and keeps the others. Under the present lines the name is still in `at_edges`, the two sets are equal, and the test passes. Under the new lines `found.methods` is {0}, while `edge_methods("sRngBeta")` returns the `accuracy_methods` entry, which holds 0 and `flag`. The comparison fails, and the message names the routine.

The collecting code is nearly what I need already. `covered` groups cases by routine into a `cover`, but it always reads `every_case`. I let it take the list of cases as an argument, so ordinary and edge cases go through the same loop. Its two existing uses then pass `laws::every_case()` explicitly and get the same result as before. The `cover` struct also gains the parameter texts grouped by method, since its one set for the whole routine cannot tell whether a single method is thinly covered.

The obvious source for the expected edge methods would be the methods of the ordinary cases. I decide against it, because that comparison is only right if ordinary and edge cases agree for each routine, integer ones included, and that would first have to be checked in the case files. It would also let a method vanish from both sides at once without this comparison noticing. Instead I write the expectation down: a short table for the real routines with more than one method, {0, 1} for `iRngPoisson`, and {0} for the rest. The table refers to the names in `methods_of`, so the method numbers themselves are not repeated.

The table leaves out the leading `s` or `d`, since both precisions share an entry. Integer routines must therefore be handled before that letter is cut off: `iRngUniform` without its first letter would read `RngUniform` and wrongly be expected to have the accuracy flag. `edge_methods` returns early for every name that starts with `i`, so this collision cannot happen.

For the amount of coverage I ask for at least two distinct parameter texts per method. Twelve, as for the ordinary cases with arguments, would be wrong here, because some edge lists are deliberately short: `RngChiSquare` has only 1 degree of freedom and the greatest int32. Two is the least that still means more than one extreme. The count uses a set, so a case repeated with the same text does not help to reach it.

The minimum of two does not notice a boundary value that is missing in only one precision. If a float Weibull case with method 0 were dropped, many texts would remain and the method set would be unchanged. A separate test therefore counts edge cases by routine and method, once for names starting with `s` and once for names starting with `d`, and compares the two maps. With the dropped case, the entry for `RngWeibull` and method 0 is one smaller on the float side, and the test fails.

In that test I count cases and do not compare their parameter texts. The extreme values differ between the types by nature, so the texts cannot match. The texts are also written with nine significant digits, which means that shapes one epsilon below and above 1 both read as 1 in double but stay distinct in float. Even the number of distinct texts would then differ without any gap, while the raw number of cases is the same for both, because one template generates them.

The existing checks keep their strength. The comparison of `at_edges` with `with_parameters` stays as it is and remains necessary: the new method test walks only routines that have edge cases, so a routine missing altogether is still caught by the older test. I also include `<vector>` and `<utility>` directly, since the file now names `std::vector` and `std::pair` itself, and I extend the opening comment to state what is asked of the edge cases.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cases against the list of routines: every routine, each of its methods, and at least twelve
-// sets of parameters where there are parameters.
+// sets of parameters where there are parameters. The edge cases against the methods they must have:
+// at least two sets of parameters for each, and as many cases for float as for double.
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,17 @@
 struct cover {
   std::set<std::int64_t> methods;
   std::set<std::string> parameters;
+  std::map<std::int64_t, std::set<std::string>> at_method;  // the parameter texts of each method
 };
 
-// Rebuilt from every_case on each call. The key is the routine name without its prefix.
-std::map<std::string, cover> covered() {
+// What a list of cases covers. The key is the routine name without its prefix.
+std::map<std::string, cover> covered(const std::vector<laws::specimen>& cases) {
   std::map<std::string, cover> all;
-  for (const laws::specimen& s : laws::every_case()) {
-    all[s.routine].methods.insert(s.method);
-    all[s.routine].parameters.insert(s.parameters);
+  for (const laws::specimen& s : cases) {
+    cover& found = all[s.routine];
+    found.methods.insert(s.method);
+    found.parameters.insert(s.parameters);
+    found.at_method[s.method].insert(s.parameters);
   }
   return all;
 }
@@ -44,7 +50,7 @@
 // only this helper, not the test.
 void expect_covered(const std::string& name, const std::set<std::int64_t>& methods,
                     bool has_parameters) {
-  const auto all = covered();
+  const auto all = covered(laws::every_case());
   const auto found = all.find(name);
   ASSERT_NE(found, all.end()) << name << " has no case";
   EXPECT_EQ(found->second.methods, methods) << name;
@@ -66,7 +72,8 @@
   expect_covered("iRngPoissonV", {0}, true);
   // Every listed routine was found, so any surplus key is a routine with cases that the list
   // lacks.
-  EXPECT_EQ(covered().size(), routines + 1) << "cases of routines that the list has not";
+  EXPECT_EQ(covered(laws::every_case()).size(), routines + 1)
+      << "cases of routines that the list has not";
 }
 
 TEST(coverage, every_routine_with_parameters_has_edge_cases) {
@@ -81,4 +88,49 @@
   EXPECT_EQ(at_edges, with_parameters);
 }
 
+// The real routines that have more than method 0 at the edges, with the name of their methods in
+// methods_of. The first letter is left out, because float and double share an entry.
+const std::map<std::string, std::string> real_edge_methods = {
+    {"RngUniform", "accuracy_methods"},
+    {"RngGaussian", "gaussian_methods"},
+    {"RngGaussianMV", "gaussian_methods"},
+    {"RngLognormal", "lognormal_methods"},
+    {"RngExponential", "accuracy_methods"},
+    {"RngGamma", "accuracy_methods"},
+    {"RngBeta", "accuracy_methods"},
+    {"RngWeibull", "accuracy_methods"},
+    {"RngRayleigh", "accuracy_methods"}};
+
+// Integer routines are told apart first: iRngUniform must not be taken for the real RngUniform.
+std::set<std::int64_t> edge_methods(const std::string& routine) {
+  if (routine == "iRngPoisson")
+    return {0, 1};
+  if (routine.front() == 'i')
+    return {0};
+  const auto found = real_edge_methods.find(routine.substr(1));
+  return methods_of.at(found == real_edge_methods.end() ? "any_method" : found->second);
+}
+
+TEST(coverage, every_method_at_the_edges_has_cases) {
+  for (const auto& [name, found] : covered(laws::edge_cases())) {
+    EXPECT_EQ(found.methods, edge_methods(name)) << name;
+    // Some routines have no more than two extremes, as the degrees of RngChiSquare.
+    for (const auto& [method, parameters] : found.at_method)
+      EXPECT_GE(parameters.size(), 2u) << name << " method " << method;
+  }
+}
+
+TEST(coverage, float_and_double_have_as_many_edge_cases) {
+  // Cases are counted, not their texts: the extremes differ between the types, and values next to
+  // 1 are rounded to the same text for a double.
+  std::map<std::pair<std::string, std::int64_t>, std::size_t> singles, doubles;
+  for (const laws::specimen& s : laws::edge_cases()) {
+    if (s.routine.front() == 's')
+      ++singles[{s.routine.substr(1), s.method}];
+    else if (s.routine.front() == 'd')
+      ++doubles[{s.routine.substr(1), s.method}];
+  }
+  EXPECT_EQ(singles, doubles);
+}
+
 }  // namespace
